The thread benchmark takes its last clock reading as soon as the last pthread_create returns. At that moment some new threads may not have run yet or touched their stack. The printed processor time claims to include the new threads but leaves out whatever they have still to do, so the variants are not compared on their full cost.

Each round, and the medians, should also report wall time, processor time and minor page faults per thread up to the point where all threads have touched their stacks. The existing figures keep their names, meaning and place in the output.

The present code reads wall0 and cpu0 before the creations and wall1 and cpu1 straight after the creation loop. The two differences, divided by made.size(), become wallUs and cpuUs. So the measured span ends when the making thread has finished its own work, and nothing in it says how far the new threads have got.

That matters because a thread's start is not only the work of its maker. Each new thread has to be scheduled, enter Body, and write to both ends of a 2048-byte frame, which can fault in stack pages. pthread_create may return before any of this happens. When wall1 is read, an unknown share of the threads may still be waiting for a processor.

The header comment says that processor time covers the whole process, the new threads included. That is true of CLOCK_PROCESS_CPUTIME_ID as a clock, but the clock can only count work that has already been done. Work that falls after the reading of cpu1 is lost from the result, and how much is lost depends on the scheduler and the number of processors.

The variants make this more than a rounding matter. The prefaulted variant pays for the top 8 KiB of each stack with madvise calls inside the timed span, while own-stacks leaves those pages to the threads themselves. If part of the own-stacks faulting happens after the last reading, prefaulted is charged for work that own-stacks performs unseen. The comparison is then tilted against prefaulted.

I do not want to move the existing reading. The time until the last pthread_create returns is a useful figure in itself, since it is how long the maker is kept busy, and anyone holding earlier output can still compare wall_us and cpu_us. So I keep that reading and take a second one once all threads have touched their stacks. The new keys follow the old ones in each object, which leaves the names, format and order of the present keys alone.

To know when that point is reached, each thread increments gUp after writing its frame. The thread that brings the counter to gExpected sets gAllUp and wakes the maker. I prefer this to having the maker wait on the counter itself, because the counter changes with every thread and the maker could be woken many times. One flag, set once, gives at most one wake that matters.

The maker must sleep while it waits. A spinning loop would add its own processor time to the very figure I want to measure, and would take a processor away from the threads that still have to start. The file already waits on gRelease with a futex inside a loop that rechecks the value, and WaitAllUp does the same with gAllUp. If the last thread sets the flag before the maker goes to sleep, either the load sees 1 or the futex call returns at once because the value is no longer 0.

Page faults belong beside the times because they help to explain them. getrusage with RUSAGE_SELF gives ru_minflt for the process, so the difference over the span, divided by the thread count, shows how much faulting each variant causes. It is a figure for the whole process, so faults of the maker, for instance on the memory of made, are in it too. Pages brought in by madvise are probably counted by the kernel as well, so I would not expect prefaulted to show zero, and the header comment calls the figure simply minor page faults.

I keep getrusage out of the timed spans. It probably has to walk all live threads, which is not free with thousands of them. The first call therefore comes before the starting clocks are read, and the second comes after the ready clocks. The reading in the middle takes only the two clocks. That middle reading does fall inside the longer span, but it is a single pair of calls shared among all threads of the round.

A failed creation needs care. Suppose count is 8000 and creation stops after 5000 threads. gUp can then never reach 8000, so waiting for gAllUp would hang for good. The maker waits only when failed is false; otherwise it goes straight to releasing and joining the threads that exist, and Round returns a result whose ok is still false, as it does now.

State between rounds is safe because the maker joins each thread in made before Round returns. No thread of one round can therefore increment gUp during the next. I reset gUp and gAllUp and set gExpected beside gRelease.store(0), before the clocks start and before any thread of the round exists. The last thread may still be in its wake call when the maker sees the flag, but that is harmless, since the maker joins that thread too.

As an example, take 8000 threads, and suppose the last pthread_create returns 0.12 s after the start with 0.16 s of processor time used, while the last thread is up at 0.20 s with 0.28 s used and 24000 minor faults. The present lines print wall_us 15.0 and cpu_us 20.0, and the later 0.12 s of processor time appears nowhere. The new lines print the same 15.0 and 20.0, then ready_wall_us 25.0, ready_cpu_us 35.0 and ready_faults 3.0.

With five figures, one vector per figure in main becomes clumsy, so I store whole Result values per variant and let Median pick a field through a member pointer. It still sorts and takes the element at size / 2: wall values of 15.0, 14.0 and 19.0 give 15.0, as before. Each median is taken on its own, so the medians of one variant may come from different rounds. PrintFigures writes the shared part of both kinds of object, so that their keys cannot drift apart.

One small cost is that each thread now performs an atomic increment, and one of them an extra futex call, partly inside the old span as well. I expect that to be tiny next to creating a thread, and it is the same for each variant. A check should run a small count, parse each line as JSON, and confirm that ready_wall_us is never below wall_us in a round and likewise for processor time. It should also confirm that a count of 1 finishes, since there the first thread is also the last.

@@ -12,13 +12,21 @@
 //   own-stacks   stacks carved from one mapping made before the clock starts
 //   prefaulted   own-stacks with the top 8 KiB of every stack made resident
 //                in one call per stack, timed with the creations
-// Prints one JSON object per variant and round, then one with the medians:
-// wall and processor time (of the whole process, the new threads included)
-// per thread, in microseconds.
+// Prints one JSON object per variant and round, then one with the medians.
+// Every figure is per thread. The clocks start before the first creation (for
+// prefaulted, before the first madvise call) and are read twice:
+//   wall_us, cpu_us              when the last pthread_create has returned; some
+//                                new threads may not have run yet
+//   ready_wall_us, ready_cpu_us  when every thread has run and touched its
+//                                stack, and has only to go to sleep
+//   ready_faults                 minor page faults up to that second reading
+// Times are in microseconds; processor time and faults are those of the whole
+// process, the new threads included.
 
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -41,11 +49,20 @@
 constexpr size_t kTouched = 8 * 1024;
 
 std::atomic<int> gRelease{0};
+// How many threads of this round have touched their stack, and how many will;
+// the thread that makes the two equal sets gAllUp and wakes the maker.
+std::atomic<int> gUp{0};
+std::atomic<int> gExpected{0};
+std::atomic<int> gAllUp{0};
 
 void* Body(void*) {
   volatile char frame[2048];
   frame[0] = 1;
   frame[sizeof frame - 1] = 1;
+  if (gUp.fetch_add(1) + 1 == gExpected.load()) {
+    gAllUp.store(1);
+    syscall(SYS_futex, &gAllUp, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  }
   while (gRelease.load() == 0)
     syscall(SYS_futex, &gRelease, FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
   return nullptr;
@@ -57,9 +74,36 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+struct Reading {
+  double wall = 0, cpu = 0;
+};
+
+Reading ReadClocks() {
+  Reading r;
+  r.wall = Now(CLOCK_MONOTONIC);
+  r.cpu = Now(CLOCK_PROCESS_CPUTIME_ID);
+  return r;
+}
+
+// Of the whole process so far. Kept out of ReadClocks so that it is never
+// called between two readings.
+long MinorFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
+// Sleeps, so as not to add to the processor time, until every thread of the
+// round has touched its stack.
+void WaitAllUp() {
+  while (gAllUp.load() == 0)
+    syscall(SYS_futex, &gAllUp, FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
+}
+
 struct Result {
   bool ok = false;
   double wallUs = 0, cpuUs = 0;
+  double readyWallUs = 0, readyCpuUs = 0, readyFaults = 0;
 };
 
 Result Round(const std::string& variant, long count) {
@@ -79,7 +123,11 @@
   std::vector<pthread_t> made;
   made.reserve(static_cast<size_t>(count));
   gRelease.store(0);
-  const double wall0 = Now(CLOCK_MONOTONIC), cpu0 = Now(CLOCK_PROCESS_CPUTIME_ID);
+  gUp.store(0);
+  gAllUp.store(0);
+  gExpected.store(static_cast<int>(count));
+  const long faults0 = MinorFaults();
+  const Reading start = ReadClocks();
   if (variant == "prefaulted") {
     for (long i = 0; i < count; ++i)
       madvise(region + kStack * static_cast<size_t>(i + 1) - kTouched, kTouched,
@@ -105,22 +153,54 @@
     }
     made.push_back(t);
   }
-  const double wall1 = Now(CLOCK_MONOTONIC), cpu1 = Now(CLOCK_PROCESS_CPUTIME_ID);
+  const Reading created = ReadClocks();
+  Reading ready;
+  long faults1 = 0;
+  // After a failure the count is never reached, so there is nothing to wait for.
+  if (!failed) {
+    WaitAllUp();
+    ready = ReadClocks();
+    faults1 = MinorFaults();
+  }
   gRelease.store(1);
   syscall(SYS_futex, &gRelease, FUTEX_WAKE_PRIVATE, 1 << 30, nullptr, nullptr, 0);
   for (pthread_t t : made) pthread_join(t, nullptr);
   if (region) munmap(region, regionSize);
   if (failed) return r;
   r.ok = true;
-  r.wallUs = (wall1 - wall0) * 1e6 / static_cast<double>(made.size());
-  r.cpuUs = (cpu1 - cpu0) * 1e6 / static_cast<double>(made.size());
+  const double threads = static_cast<double>(made.size());
+  r.wallUs = (created.wall - start.wall) * 1e6 / threads;
+  r.cpuUs = (created.cpu - start.cpu) * 1e6 / threads;
+  r.readyWallUs = (ready.wall - start.wall) * 1e6 / threads;
+  r.readyCpuUs = (ready.cpu - start.cpu) * 1e6 / threads;
+  r.readyFaults = static_cast<double>(faults1 - faults0) / threads;
   return r;
 }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+double Median(const std::vector<Result>& rounds, double Result::*field) {
+  if (rounds.empty()) return 0;
+  std::vector<double> v;
+  for (const Result& r : rounds) v.push_back(r.*field);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Each figure's own median; they need not come from the same round.
+Result Medians(const std::vector<Result>& rounds) {
+  Result m;
+  m.wallUs = Median(rounds, &Result::wallUs);
+  m.cpuUs = Median(rounds, &Result::cpuUs);
+  m.readyWallUs = Median(rounds, &Result::readyWallUs);
+  m.readyCpuUs = Median(rounds, &Result::readyCpuUs);
+  m.readyFaults = Median(rounds, &Result::readyFaults);
+  return m;
+}
+
+// The members of a JSON object, without its braces.
+void PrintFigures(const Result& r) {
+  std::printf("\"wall_us\":%.1f,\"cpu_us\":%.1f,", r.wallUs, r.cpuUs);
+  std::printf("\"ready_wall_us\":%.1f,\"ready_cpu_us\":%.1f,\"ready_faults\":%.1f",
+              r.readyWallUs, r.readyCpuUs, r.readyFaults);
 }
 
 }  // namespace
@@ -140,22 +220,25 @@
     }
   }
   const std::vector<std::string> variants = {"relay", "no-guard", "own-stacks", "prefaulted"};
-  std::vector<std::vector<double>> wall(variants.size()), cpu(variants.size());
+  std::vector<std::vector<Result>> results(variants.size());
   for (long round = 0; round < rounds; ++round) {
     for (size_t v = 0; v < variants.size(); ++v) {
       const Result r = Round(variants[v], count);
       if (!r.ok) return 1;
-      wall[v].push_back(r.wallUs);
-      cpu[v].push_back(r.cpuUs);
-      std::printf("{\"variant\":\"%s\",\"round\":%ld,\"threads\":%ld,\"wall_us\":%.1f,\"cpu_us\":%.1f}\n",
-                  variants[v].c_str(), round + 1, count, r.wallUs, r.cpuUs);
+      results[v].push_back(r);
+      std::printf("{\"variant\":\"%s\",\"round\":%ld,\"threads\":%ld,", variants[v].c_str(),
+                  round + 1, count);
+      PrintFigures(r);
+      std::printf("}\n");
       std::fflush(stdout);
     }
   }
   std::printf("{\"median\":{");
-  for (size_t v = 0; v < variants.size(); ++v)
-    std::printf("%s\"%s\":{\"wall_us\":%.1f,\"cpu_us\":%.1f}", v ? "," : "", variants[v].c_str(),
-                Median(wall[v]), Median(cpu[v]));
+  for (size_t v = 0; v < variants.size(); ++v) {
+    std::printf("%s\"%s\":{", v ? "," : "", variants[v].c_str());
+    PrintFigures(Medians(results[v]));
+    std::printf("}");
+  }
   std::printf("}}\n");
   return 0;
 }
